The path arguments of the folder command line do not follow one rule. DIR, EXCEPT and TYPE join whatever was typed to the folder's directory, so `DIR \*.C` or `DIR B:\*.C` gives a broken path. DEL, COPY, REN, MD and RD pass `\A.TXT` on without the folder's drive. `CD ..\SUB` leaves the `..` in the folder text, and `CD SUB\` doubles the separator. These commands and CDW should read a path alike, from the folder's directory or drive, with `.` and `..` carried out. A path above the root should show the missing-folder box, while CD and CDW do nothing.

A command typed in a folder window should read its path the way a DOS prompt would, with the folder's directory as the current one. At present there are three different readings. `ArgumentPath` serves COPY, DEL, REN, MD and RD. DIR, EXCEPT and TYPE simply concatenate `dir` and `rest`. `ChangeDirText` has its own chain of branches for CD and CDW. Each reading has a gap that another one partly covers.

The concatenation is the plainest fault. With the folder on "C:\WORK\", `DIR B:\*.C` makes the text "C:\WORK\B:\*.C", and `DIR \*.C` makes "C:\WORK\\*.C". Neither is what the user asked for, and TYPE builds its path in the same way. `ArgumentPath` already recognises a leading '\' and a ':' in second place, so the missing step is to use that rule here too.

`ArgumentPath` has a gap of its own, however. It returns an argument with a leading '\' exactly as typed, without a drive, so DOS takes it from the drive that is current at that moment. Whether that is always the folder's drive still has to be checked, but nothing in `RunWord` makes it so before the call. `ChangeDirText`, by contrast, puts the first two characters of the folder's directory before such an argument. For DEL this matters most, because "\A.TXT" typed in a folder on B: should mean "B:\A.TXT" and not a file on some other drive.

The third gap is in the steps. `ChangeDirText` handles ".." only when it is the whole argument. From "C:\WORK\*.*", the argument "..\SUB" falls through to the last branch and gives "C:\WORK\..\SUB\*.*". DOS can probably list that directory, but the folder text is stored and used again. Going to the parent probably means cutting the last name off the text, so from there two steps up would arrive at "C:\WORK\" and not at the root. The same branch always appends a separator, so "SUB\" gives "C:\WORK\SUB\\*.*", and an empty argument gives "C:\WORK\\*.*".

I want one place that carries out the steps and one that decides where an argument starts. `ResolveSteps` takes a path that begins with a drive and a root and rebuilds it name by name: empty names and "." are skipped, and ".." removes the last name collected. `ArgumentPath` picks the starting point and hands the result to it. Adding a "..\" branch to `ChangeDirText` would be smaller, but it would miss "SUB\..\X" and would do nothing for the file commands.

`dos::TrueName` is a tempting alternative, since it also resolves ".." and relative paths. It requires the directories to exist, though, and it may answer with another drive letter when one drive's host directory lies inside another's. A folder text should keep the drive the user typed, and `ChangeDirText` is easier to test as a function that works on text alone. So I do the resolution on the string.

Shift-JIS needs care in that loop, because the second byte of a double-byte character can be 5Ch. `NextSeparator` therefore walks forward with `IsSjisLeadByte` and skips two bytes at a lead byte. It limits its answer to the length of the text, so a lead byte standing alone at the end cannot carry the index past it. Removing a name uses `FindLastSeparator`, which already respects double-byte characters.

The final separator carries information, so I keep it deliberately. In the new loop the collected text ends in '\' before each name is added, and a name gets its own '\' only when the input has one after it. As a result "C:\WORK\A.TXT" stays a file name, while a path whose last step is "." or ".." comes out as a directory with its '\'. From "C:\DATA\OLD\", `COPY A.TXT ..` now has the target "C:\DATA\" without asking the disk. `IsDirectory` is still asked for a target without a final separator, so `COPY A.TXT SUB` works as before.

DIR and EXCEPT need one more rule, because a folder text wants a pattern. `ListingText` appends `kEveryFile` when nothing follows the last '\' or ':'. With the folder on "C:\WORK\", `DIR ..` gives "C:\*.*", `DIR B:` gives "B:*.*", and a bare `DIR` still gives "C:\WORK\*.*". The comparison adds one to the result of `FindLastSeparator`. For an empty text `npos` wraps to 0, which equals the size, so a folder without a directory still gets "*.*" from a bare DIR. `DIR SUB` keeps meaning the pattern SUB, since I do not want to change what a plain name does.

A path such as "B:A.TXT" counts from the current directory of B:, so `ResolveSteps` returns it untouched, and `ArgumentPath` returns it as typed today as well. The same applies to an argument of "B:" for CD, which still becomes "B:\". I also keep the test in `ChangeDirText` for a ':' anywhere in the argument. An argument like "!D:\X" is accepted whole there today, and the stricter test of the second character would turn it into a name below the folder's directory.

A ".." above the root has no sensible answer, so `ResolveSteps` gives `nullopt` for it. For CD and CDW, `RunWord` already treats a missing text as nothing to do, and "\.." now follows that path too. For the other commands silence would look like success, so `CommandPath` shows `ShowNoPathBox`, the same box `RunWord` uses for a CDW text that is too long. The command then returns before it touches a file. COPY and REN check the source first and the target second, so one box appears even when both are wrong.

An empty second argument needs no special case any more. `ArgumentPath` of an empty argument is the folder's directory with its '\', which is exactly what COPY and REN passed in that case. A bare DEL likewise passes the directory itself, as it does now. `DEL ..` passes the parent directory in that same form, with a final '\' and no name. `DeleteTree` probably matches nothing for such a path, and that is worth confirming.

The drive is taken from the directory only when its second character is ':'. If the folder's directory cannot be had, `dir` is empty and "\A.TXT" stays as typed, as it does today. `ChangeDirText` used the first three characters for a lone "\" and the first two for "\SUB". Both forms now go through `ArgumentPath`: from "C:\WORK\*.*" they give "C:\" and "C:\SUB", and the separator is appended only where it is missing. The results "C:\*.*" and "C:\SUB\*.*" are therefore unchanged.

The tests of `ChangeDirText` are the natural place to pin this down. From "C:\WORK\*.*", "..\SUB" should give "C:\SUB\*.*", "SUB\" should give "C:\WORK\SUB\*.*", and "..\.." should give `nullopt`. An exclusion mark should survive, and a directory name whose second byte is 5Ch should come through "." and ".." intact. The plain cases "SUB", "\SUB", "\", "D:\X" and ".." should keep their answers. For `RunWord`, a DIR with a drive and a DEL with a leading '\' on a folder outside the current drive would cover the other two gaps.

@@ -5,10 +5,13 @@
  * command word and its rest, put in the history and carried out; another result only closes it.
  * The style saved at opening and the history are held once for the whole folder class. Changes of
  * directory take the folder text apart into mark, directory and pattern, and put it together again
- * with a new directory.
+ * with a new directory. The path argument of a command counts from the folder's directory, or from
+ * the root of the folder's drive when it begins with '\', and its "." and ".." are carried out here,
+ * so that they never reach a folder text.
  */
 #include "shell/folder_command.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <tuple>
@@ -64,12 +67,63 @@
   return dir;
 }
 
-// An argument that begins with '\' or has ':' second is taken as it is, any other from dir.
-std::string ArgumentPath(const std::string& dir, const std::string& arg) {
-  // With dir "C:\WORK\", "A.TXT" becomes "C:\WORK\A.TXT", while "\A.TXT" and "B:A.TXT" stay as
-  // typed. An empty argument gives dir itself.
-  const bool absolute = (!arg.empty() && arg[0] == '\\') || (arg.size() > 1 && arg[1] == ':');
-  return absolute ? arg : dir + arg;
+// The offset of the first '\' of text at or after from, which must lie between two characters; the
+// size of text without one.
+size_t NextSeparator(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] != '\\')
+    from += IsSjisLeadByte(static_cast<uint8_t>(text[from])) ? 2 : 1;
+  // Half a character at the end would carry from one past it.
+  return std::min(from, text.size());
+}
+
+// path with its "." and ".." carried out and doubled separators made one; nullopt when it leads
+// above the root. "C:\WORK\..\SUB" gives "C:\SUB". A path that ends in a step is a directory and
+// gets its final '\': "C:\DATA\OLD\.." gives "C:\DATA\".
+std::optional<std::string> ResolveSteps(const std::string& path) {
+  // "B:A.TXT" counts from the drive's current directory, so there is no root to resolve it from.
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return path;
+  // Ends in '\' whenever a name is looked at, since only the last name can lack one.
+  std::string out = path.substr(0, 3);
+  for (size_t start = 3, end = 0; start < path.size(); start = end + 1) {
+    end = NextSeparator(path, start);
+    const std::string name = path.substr(start, end - start);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (IsRootDir(out)) return std::nullopt;
+      out.pop_back();
+      out.erase(FindLastSeparator(out, false) + 1);
+      continue;
+    }
+    out += name;
+    if (end < path.size()) out += '\\';
+  }
+  return out;
+}
+
+// An argument with ':' second is taken as it is, one that begins with '\' from the drive of dir,
+// any other from dir; nullopt when it leads above the root.
+std::optional<std::string> ArgumentPath(const std::string& dir, const std::string& arg) {
+  // With dir "C:\WORK\", "A.TXT" becomes "C:\WORK\A.TXT" and "\A.TXT" becomes "C:\A.TXT", while
+  // "B:A.TXT" stays as typed. An empty argument gives dir itself.
+  if (arg.size() > 1 && arg[1] == ':') return ResolveSteps(arg);
+  if (arg.empty() || arg[0] != '\\') return ResolveSteps(dir + arg);
+  const bool has_drive = dir.size() > 1 && dir[1] == ':';
+  return ResolveSteps((has_drive ? dir.substr(0, 2) : "") + arg);
+}
+
+// ArgumentPath for a command that cannot go on without the path: the box says when there is none.
+std::optional<std::string> CommandPath(const std::string& dir, const std::string& arg) {
+  std::optional<std::string> path = ArgumentPath(dir, arg);
+  if (!path) ShowNoPathBox();
+  return path;
+}
+
+// The folder text that DIR makes of arg: every file where arg names no pattern.
+std::optional<std::string> ListingText(const std::string& dir, const std::string& arg) {
+  std::optional<std::string> text = CommandPath(dir, arg);
+  // Nothing follows the last '\' or ':'. In an empty text npos + 1 is 0, its size.
+  if (text && FindLastSeparator(*text, true) + 1 == text->size()) *text += kEveryFile;
+  return text;
 }
 
 // text split at its first blank; the second part empty without one.
@@ -171,50 +225,63 @@
   const auto [first, second] = SplitAtBlank(rest);
   switch (command) {
     case kWordCopy: {
+      const std::optional<std::string> source = CommandPath(dir, first);
+      if (!source) return;
       // Without a second name the copy goes to the folder's own directory. In "C:\WORK\", a second
       // name SUB gives "C:\WORK\SUB\" if that is a directory, otherwise "C:\WORK\SUB" as the new
       // name.
-      std::string target = second.empty() ? dir : ArgumentPath(dir, second);
-      if (!second.empty() && IsDirectory(target)) target += '\\';
+      std::optional<std::string> target = CommandPath(dir, second);
+      if (!target) return;
+      if (!EndsWithSeparator(*target) && IsDirectory(*target)) *target += '\\';
       AllocCopyBuffer();
-      CopyTree(target, ArgumentPath(dir, first), 0);
+      CopyTree(*target, *source, 0);
       FreeCopyBuffer();
       RefreshFolder(window);
       return;
     }
-    case kWordDel:
-      DeleteTree(ArgumentPath(dir, rest), 0);
+    case kWordDel: {
+      const std::optional<std::string> path = CommandPath(dir, rest);
+      if (!path) return;
+      DeleteTree(*path, 0);
       RefreshFolder(window);
       return;
-    case kWordRen:
-      if (FsRename(ArgumentPath(dir, first), second.empty() ? dir : ArgumentPath(dir, second), kRenameFlags) != 0) {
+    }
+    case kWordRen: {
+      const std::optional<std::string> from = CommandPath(dir, first);
+      if (!from) return;
+      const std::optional<std::string> to = CommandPath(dir, second);
+      if (!to) return;
+      if (FsRename(*from, *to, kRenameFlags) != 0) {
         winsys::MessageBox("名前変更"_sj, "ファイル名が重複しているか、存在しません"_sj, nullptr, 0, MB_OK);
         return;
       }
       RefreshFolder(window);
       return;
+    }
     case kWordType: {
       // Without a browser the line was kept and closed, and that is all.
       if (!CurrentShellVariant().browser) return;
+      const std::optional<std::string> path = CommandPath(dir, rest);
       // A path the browser could not be given whole opens nothing.
-      const std::string path = dir + rest;
+      if (!path || path->size() >= kPathSize) return;
       // The pointer is to a local string and holds only until this case ends, so the receiver must
       // be done with it or have copied it by then.
-      if (path.size() < kPathSize) CallLate(LateCall::kOpenHelpBrowser, PtrToLParam(path.c_str()));
+      CallLate(LateCall::kOpenHelpBrowser, PtrToLParam(path->c_str()));
       return;
     }
     case kWordDir:
-      // The text is built anew, so a '!' set by an earlier EXCEPT is dropped. In "C:\WORK\", "DIR
-      // *.C" gives "C:\WORK\*.C" and "DIR" alone gives "C:\WORK\*.*".
-      SetFolderPathWhole(window, dir + (rest.empty() ? kEveryFile : rest));
-      return;
-    case kWordExcept:
-      SetFolderPathWhole(window, "!" + dir + (rest.empty() ? kEveryFile : rest));
-      return;
+    case kWordExcept: {
+      // The text is built anew, so DIR drops a '!' set by an earlier EXCEPT. In "C:\WORK\", "DIR
+      // *.C" gives "C:\WORK\*.C", "DIR" alone gives "C:\WORK\*.*" and "DIR .." gives "C:\*.*".
+      const std::optional<std::string> text = ListingText(dir, rest);
+      if (!text) return;
+      SetFolderPathWhole(window, command == kWordExcept ? "!" + *text : *text);
+      return;
+    }
     case kWordCd:
     case kWordCdw: {
       const std::optional<std::string> text = ChangeDirText(FolderTextOf(window), rest);
-      // There is no text for ".." in a root, and the command then does nothing.
+      // There is no text for a path above the root, and the command then does nothing.
       if (!text) return;
       if (command == kWordCd) {
         SetFolderPathWhole(window, *text);
@@ -226,14 +293,20 @@
       }
       return;
     }
-    case kWordMd:
-      FsMakeDir(ArgumentPath(dir, rest));
+    case kWordMd: {
+      const std::optional<std::string> path = CommandPath(dir, rest);
+      if (!path) return;
+      FsMakeDir(*path);
       RefreshFolder(window);
       return;
-    case kWordRd:
-      FsRemove(ArgumentPath(dir, rest), kRemoveDirectory);
+    }
+    case kWordRd: {
+      const std::optional<std::string> path = CommandPath(dir, rest);
+      if (!path) return;
+      FsRemove(*path, kRemoveDirectory);
       RefreshFolder(window);
       return;
+    }
     case kWordDust:
       RunDustCommand(window, rest.c_str());
       return;
@@ -411,19 +484,13 @@
   const FolderTextParts t = SplitFolderText(text);
   const std::string a(arg);
   if (a == "..") return ParentFolderText(text);
-  std::string dir;
-  // From "C:\WORK\*.*", "D:\X" gives "D:\X\*.*", "\" gives "C:\*.*", "\SUB" gives "C:\SUB\*.*" and
-  // "SUB" gives "C:\WORK\SUB\*.*". The lone "\" is tested before other names that begin with '\',
-  // which would double it.
-  if (a.find(':') != std::string::npos)
-    dir = EndsWithSeparator(a) ? a : a + "\\";
-  else if (a == "\\")
-    dir = t.dir.substr(0, 3);
-  else if (!a.empty() && a[0] == '\\')
-    dir = t.dir.substr(0, 2) + a + "\\";
-  else
-    dir = t.dir + a + "\\";
-  return t.mark + dir + t.pattern;
+  // From "C:\WORK\*.*", "D:\X" gives "D:\X\*.*", "\" gives "C:\*.*", "\SUB" and "..\SUB" give
+  // "C:\SUB\*.*", and "SUB" and "SUB\" give "C:\WORK\SUB\*.*". The ':' is searched for anywhere, so
+  // that an argument with its own mark, as "!D:\X", is taken whole too.
+  const std::optional<std::string> dir =
+      a.find(':') != std::string::npos ? ResolveSteps(a) : ArgumentPath(t.dir, a);
+  if (!dir) return std::nullopt;
+  return t.mark + *dir + (EndsWithSeparator(*dir) ? "" : "\\") + t.pattern;
 }
 
 std::optional<std::string> DriveFolderText(char letter, std::string_view text) {
